In the thumbnail benchmark, `main` writes out the same error exit four times: a `printf` starting with "error:", then `return 1`. It also assembles the `vipsthumbnail` command line by hand twice, once for the test photo and once for the tiny picture that measures start-up time. The two commands have to ask for the same thumbnail size, yet nothing ties them together. Please state the error exit and the command line once each, so that `main` reads as a sequence of measurements. The error messages, exit status and commands run must stay exactly as they are.

Four setup steps in `main` can end the benchmark early: making the test photo, the first `writer.thumbnail` call, the first run of the `vipsthumbnail` command, and the first `inProcessThumbnail` call. Each one opens a block, prints a line that starts with "error: " and returns 1. The only thing that differs is the message, so sixteen lines carry four short facts, and they sit between the timings that a reader actually comes for.

The command line is the second repetition, and it matters more. `command` and `tinyCommand` both concatenate the program name, a quoted input path, `-s 320`, `-o` and a quoted output path. The comment above the tiny picture says that its timing is the command's own start-up, there to give the figures a fairer reading. That only holds while both commands have the same form. Today someone can change `-s 320` in one string and miss the other, and the benchmark still runs and prints a start-up figure that belongs to a different command.

For the exits I want a small function, `stopWithError`, that prints the reason and returns 1, so that each check becomes one line of the form `return stopWithError(...)`. Calling `std::exit` inside it would look shorter at the call sites, but it would skip the destructors of `main`'s locals. `bench::TempDir` removes its folder in its destructor, and `root` is probably such an object, so an exit from inside the function would leave the scratch folder behind. Returning the status keeps the normal unwinding. Throwing an exception would need a handler around the whole of `main`, which is more machinery than four checks deserve.

For the command I want `vipsthumbnailCommand(from, to)`, which takes two paths. The awkward part is that the photo's command has `[Q=70]` after the output name and the tiny one has no such suffix. A third parameter for save options would work, but the suffix already sits inside the quotes, directly after `command.jpg`, so it can simply be part of the last path component. `root.path() / "command.jpg[Q=70]"` yields the same characters as appending the text after `string()`, because joining paths does not interpret brackets. The function's comment should say that the output name may end in such options, as otherwise the call looks like a mistake.

Suppose `root.path()` is `/tmp/b`. The present lines give `tinyCommand` the text `vipsthumbnail '/tmp/b/tiny.jpg' -s 320 -o '/tmp/b/tiny-out.jpg'`, and the function returns that same text for `tiny` and `root.path() / "tiny-out.jpg"`. For the photo, the tail of the command is `-s 320 -o '/tmp/b/command.jpg[Q=70]'` in both forms. The shell therefore receives identical strings, and the timed lambdas still only run a string that was built beforehand, so string building does not enter the measurement.

The error output is equally easy to compare. If `makePhoto` returns false, the present code prints "error: could not make the test photo" with a line break and returns 1. With the function, the reason goes through `%s` after the fixed "error: " prefix, which gives the same line and the same status. Passing the reason as an argument also means that a percent sign in some later message cannot be taken for a conversion.

Some things I leave alone on purpose. The paths are wrapped in single quotes without escaping, so a temporary folder whose name contains a single quote breaks the command both before and after; that is a separate question from the repetition. The repeated `bench::median` calls also stay, since their run counts and bodies differ and each one is a measurement in its own right. Both functions belong in the anonymous namespace beside the existing helpers, because nothing outside this program needs them.

No unit test fits a benchmark's `main` well. What is worth checking is that the two command strings match the present ones character for character, in particular that `[Q=70]` remains inside the closing quote. Forcing one of the four steps to fail should also still give its own message and exit status 1. No other file needs to change, as the functions use only `std::printf`, `std::string` and `std::filesystem::path`.

@@ -58,6 +58,19 @@
   return ok && length > 0;
 }
 
+// Prints why the benchmark cannot go on. Returns the exit status for main, so that main's own
+// return still removes its temporary folders.
+int stopWithError(const char* reason) {
+  std::printf("error: %s\n", reason);
+  return 1;
+}
+
+// The `vipsthumbnail` command that writes the 320-pixel thumbnail of `from` to `to`. The name of
+// `to` may end in libvips' save options, such as "[Q=70]".
+std::string vipsthumbnailCommand(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return "vipsthumbnail '" + from.string() + "' -s 320 -o '" + to.string() + "'";
+}
+
 }  // namespace
 
 int main() {
@@ -69,28 +82,18 @@
   BackupWriter writer(root.path(), "Bench Phone");
   const auto photo = writer.deviceFolder / "2024/05-May/IMG_0001.JPG";
   std::filesystem::create_directories(photo.parent_path());
-  if (!makePhoto(photo)) {
-    std::printf("error: could not make the test photo\n");
-    return 1;
-  }
+  if (!makePhoto(photo)) return stopWithError("could not make the test photo");
   std::printf("12-megapixel JPEG: %.1f MB\n", static_cast<double>(std::filesystem::file_size(photo)) / 1e6);
   const auto thumbs = writer.deviceFolder / ".quen" / "thumbs";
   const std::string relative = "2024/05-May/IMG_0001.JPG";
 
-  if (!writer.thumbnail(relative, 320)) {
-    std::printf("error: no thumbnail\n");
-    return 1;
-  }
+  if (!writer.thumbnail(relative, 320)) return stopWithError("no thumbnail");
   const double uncached = bench::median(9, [&] {
     std::filesystem::remove_all(thumbs);
     (void)writer.thumbnail(relative, 320);
   });
-  const std::string command = "vipsthumbnail '" + photo.string() + "' -s 320 -o '" +
-                              (root.path() / "command.jpg").string() + "[Q=70]'";
-  if (!bench::run(command)) {
-    std::printf("error: vipsthumbnail failed\n");
-    return 1;
-  }
+  const std::string command = vipsthumbnailCommand(photo, root.path() / "command.jpg[Q=70]");
+  if (!bench::run(command)) return stopWithError("vipsthumbnail failed");
   const double reference = bench::median(9, [&] { bench::run(command); });
   // The command's own start-up, measured on a tiny picture, for a fairer reading of the figures.
   const auto tiny = root.path() / "tiny.jpg";
@@ -99,16 +102,12 @@
     vips_jpegsave(black, tiny.c_str(), nullptr);
     g_object_unref(black);
   }
-  const std::string tinyCommand =
-      "vipsthumbnail '" + tiny.string() + "' -s 320 -o '" + (root.path() / "tiny-out.jpg").string() + "'";
+  const std::string tinyCommand = vipsthumbnailCommand(tiny, root.path() / "tiny-out.jpg");
   const double startup = bench::median(9, [&] { bench::run(tinyCommand); });
   (void)writer.thumbnail(relative, 320);  // cached from here on
   const double cached = bench::median(201, [&] { (void)writer.thumbnail(relative, 320); });
 
-  if (!inProcessThumbnail(photo)) {
-    std::printf("error: no thumbnail in process\n");
-    return 1;
-  }
+  if (!inProcessThumbnail(photo)) return stopWithError("no thumbnail in process");
   const double inProcess = bench::median(9, [&] { (void)inProcessThumbnail(photo); });
   // The same work through a waiting helper: the opened file handed over, the JPEG bytes back.
   thumbnailer::ThumbnailerPool helpers({.program = POMSY_THUMBNAILER_PROGRAM});
